The kernel store fuzz target promises that damaged bytes are refused with a reason, but it never produces bytes that it knows to be damaged. If the reader accepted an incomplete store or ignored a wrong checksum, the target would carry on without complaint. Kernel texts that the target stores itself should also be tried with their end missing and with a wrong checksum, and both must be refused with a reason. Inputs that work today should still get the checks they get now.

The first byte of the input is a mode, and today only its lowest bit matters. An even mode hands the remaining bytes to `KernelStore::sourceFromStoredBytes` as they are. An odd mode compresses them first with `stored` and requires the same text back. When a read succeeds in the even case, the target has no way to know whether it should have failed, because it does not know which text the bytes were meant to hold. A reader that accepted a stream without its end, or ignored a bad checksum, would therefore pass.

The odd case has the missing knowledge, because the target made those bytes itself. `stored` returns a zlib stream without its two header bytes, so the last four bytes are the Adler-32 of the text. The store's contract says that the header is put back and the whole is inflated, so that a damaged store fails its checksum. From that I can derive two kinds of damage whose outcome is certain: a stream that lost bytes from its end has no complete checksum, and a stream whose checksum differs in one bit no longer matches its unchanged text.

The obvious alternative is to flip an arbitrary byte anywhere in the stream, but that does not support a strict check. The last byte of the deflate data can contain padding bits that do not affect the text, and Adler-32 is weak enough that a fuzzer might find a different text with the same sum. Either would raise a false alarm. I also leave out extra bytes after the checksum, because the contract does not clearly say whether they are an error.

The mode byte has room for the choice. Bit 1 asks for the shortened copy, bit 2 for the copy with the changed checksum, and the two are independent. The upper five bits give a value from 0 to 31, which is exactly enough to select any of the 32 checksum bits. For the shortened copy the same value plus one is the number of bytes to drop, so at least one byte always goes. A short text may store to fewer than 32 bytes, so the number dropped is limited to the size of the vector. The result can then be empty, which the even mode can already pass today.

An empty text makes a small example. It stores to six bytes, 03 00 followed by the checksum 00 00 00 01. Today modes 0x01 and 0x03 do the same thing with it: they read the empty text back and go on to the kernel parsers. With the change, mode 0x03 also passes the first five bytes and requires a refusal. Mode 0xFD also passes a copy whose last byte is 0x81 instead of 0x01, and mode 0xFB drops all six bytes.

Saved corpus inputs may already have odd modes with higher bits set. For that reason the damaged copies are read in addition to the whole text and do not replace it. They come after the check that the text reads back unchanged, so a failure there can only be due to the damage, and the colour and general kernel checks still follow. Modes 0x00 and 0x01 behave exactly as before, and so does every even mode.

Each damaged read has its own error string and two checks: it must return nothing, and it must give a reason. The message names the kind of damage, so a crash shows which promise failed. The description of the input at the top has to explain the new bits, since anyone writing a seed by hand depends on it. Seeds worth having are an empty text and a short kernel, each with bit 1 and bit 2 set and with the lowest and highest value in the upper bits.

@@ -6,8 +6,14 @@
 // Input: one byte of mode, then either stored bytes as they are (mode even) or a
 // kernel text that is first stored the way the build stores it (mode odd), so
 // the reader of the text is reached with texts of every shape.
+//
+// With an odd mode, bit 1 also reads the stored text cut short, and bit 2 reads
+// it with one bit of its checksum changed; the top five bits say how much is
+// missing and which bit changes. Both have to be refused.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +34,26 @@
     return std::vector<unsigned char>(packed.begin() + 2, packed.begin() + long(size));
 }
 
+// Stored bytes without their last `place` + 1 bytes (empty when there are fewer).
+std::vector<unsigned char> cutShort(std::vector<unsigned char> bytes, unsigned place) {
+    bytes.resize(bytes.size() - std::min<size_t>(place + 1, bytes.size()));
+    return bytes;
+}
+
+// Stored bytes with bit `place` (0...31) of the checksum, their last four
+// bytes, changed.
+std::vector<unsigned char> withChecksumBitFlipped(std::vector<unsigned char> bytes, unsigned place) {
+    bytes[bytes.size() - 4 + place / 8] ^= uint8_t(1u << (place % 8));
+    return bytes;
+}
+
+void expectRefused(const std::vector<unsigned char>& bytes, const char* damage) {
+    std::string error;
+    if (KernelStore::sourceFromStoredBytes(bytes.data(), bytes.size(), &error))
+        brokenPromise("a stored text %s was still read", damage);
+    if (error.empty()) brokenPromise("a stored text %s was refused without a reason", damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hv::fuzz::FuzzInput input(data, size);
-    const bool fromText = input.byte() & 1;
+    const uint8_t mode = input.byte();
+    const bool fromText = mode & 1;
     const auto rest = input.rest();
     const std::vector<unsigned char> bytes =
         fromText ? stored(rest) : std::vector<unsigned char>(rest.begin(), rest.end());
@@ -50,6 +77,11 @@
         return 0;
     }
     if (fromText && *text != std::string(rest.begin(), rest.end())) brokenPromise("a stored text read back changed");
+    if (fromText) {
+        const unsigned place = mode >> 3;
+        if (mode & 2) expectRefused(cutShort(bytes, place), "cut short");
+        if (mode & 4) expectRefused(withChecksumBitFlipped(bytes, place), "with a changed checksum");
+    }
 
     std::string colorError, generalError;
     const auto color = ColorKernel::kernelWithString(*text, &colorError);
